Replacing one text in TPackedTexts costs far more than it should. Both Set and Count rescan the block from its start for every text they look at, so their scanning work grows with the square of the number of texts. A tree node with many values pays this each time a single value is stored. Counting, and setting one text, should each take a single scan over the stored texts. The stored bytes, the dropping of trailing empty texts, the empty texts that fill a gap and the "too long" error must stay as they are.

Count calls Locate with 0, 1, 2 and so on until it fails, and the comment above it already admits that Locate rescans from the start for every index. Set makes this worse. It calls Count first, then calls At(i) for every index except the one being replaced, and each At is another Locate from the start. So one replacement contains two quadratic loops before any byte is copied.

The cost matters because of how the class is used. The tree stores a value with Set(tiFirstValue + index, value), one text at a time. If a node with many values is filled that way, each call is quadratic in the texts already there, and the whole fill grows with the cube of their number. Small nodes probably hide this, since they hold only a few texts.

Some numbers make it concrete. With 100 non-empty texts, Count reads 1 + 2 + … + 100 = 5050 length prefixes in its successful lookups and another 100 in the failing one. Replacing text 99 then calls At for indexes 0 to 98, which reads 4950 more. That is 10100 prefixes decoded to change one text. With the new code, the scan in Set stops at text 99 after reading 100 prefixes, and Count on its own also reads 100.

The header already has the right tool. Walk makes one pass over the block and hands each text's index, bytes and size to a callback, stopping when the callback returns true. Count becomes a Walk that increments a counter and always returns false. Locate stays as it is, because it answers a different question, namely where one given text lies.

For Set, the smallest fix would be to fill the existing array of views from a Walk and still pass it to Assign. That removes the quadratic part, but it keeps the 32-view stack array, the vector fallback and a re-encoding of every text, although only one changes. The texts before and after the replaced one already lie in the block with their prefixes, so I can copy them as two byte ranges. That makes the array, the constant and the vector unnecessary, and it leaves the stored format alone.

The pass therefore records two offsets: head, the end of the stored texts before index, and tail, the start of those after it. Take "a", "b", "c", stored as 01 61 01 62 01 63, and Set(1, "xy"). Today Count decodes 9 prefixes and the two At calls decode 4 more, and then Assign writes 01 61 02 78 79 01 63. In the new code the pass decodes 2 prefixes and finds head 2 and tail 4. The total is 2 + 0 + 1 + 2 + 2 = 7 bytes, and the result is the same seven bytes.

A text set past the end needs the gap filled. The pass also counts the stored texts before index, and the difference is the number of missing ones. Each of those is an empty text, which is a single zero byte. With only "a" stored, Set(3, "b") has head 2 and a gap of 2, so it produces 01 61 00 00 01 62, which is what encoding "a", two empty texts and "b" gives today.

Trailing empty texts are the subtle case, because Set no longer goes through Assign, which drops them. If the last stored text becomes empty, it must disappear together with any empty ones directly before it. For "a", "", "b", stored as 01 61 00 01 62, Set(2, "") sees head 3, but the last non-empty text ends at offset 2. Keeping head would leave a stray 00 and make Count report 2. So the pass also remembers lastUsed, and when nothing follows an emptied text the new block holds just the first lastUsed bytes, here 01 61. If that is zero bytes, FBytes ends up null, as it does today.

Two calls need no new block at all. Setting an empty text past the end changes nothing, and it shows up as head being equal to FSize. A negative index matches no text in the present loop, so the present code rebuilds the same contents. Returning at once gives the same texts in both cases. As a side benefit, Set no longer computes index + 1, which overflows for the largest int.

Assign checks the total before allocating, so that a length_error leaves the old block intact. Set now allocates for itself and needs the same check with the same message, so I put the check and the allocation into one helper that both call. The total stays a 64-bit sum until that check has passed. Only afterwards is it narrowed for FSize, so a huge text cannot wrap around unnoticed.

The order at the end of Set matters too. The text passed in may be a view obtained from At on the same object, and the head and tail ranges are certainly in the old block. All copying therefore has to finish before Release runs, the same order Assign uses. The opening comment says that every change goes through Assign, which stops being true, so it has to name both functions.

A test should compare Set with Assign on the same final list of texts, checking Count, every At and ByteSize. The useful cases are the first, a middle and the last text, a gap, an emptied last text with empty ones before it, an emptied only text, and an empty text past the end. A text of 300 bytes, whose prefix takes two bytes, should be tried both as the replacement and as a neighbour. More than 32 texts, and a replacement that is a view into the same object, are worth covering as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of byte strings in one heap block, each stored as a length prefix followed by its
  * bytes. The prefix is written seven bits at a time, low bits first, with the high bit set on
- * every byte but the last. Lookups walk the block from its start. Every change goes through
- * Assign, which builds a fresh block and only then releases the old one. Release wipes the bytes
+ * every byte but the last. Lookups walk the block from its start. Assign and Set each build a
+ * fresh block and only then release the old one. Release wipes the bytes
  * with sodium_memzero before freeing them, and the move operations hand the block over and leave
  * the source empty.
  */
@@ -14,14 +14,18 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Set keeps up to this many views on the stack and uses a vector beyond that.
-constexpr int kMaxInlineTexts = 32;
+// The total is checked before allocating, so when it is too long the exception leaves the old
+// block untouched. A total of 0 gives null.
+char* NewBlock(std::uint64_t total) {
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("The texts of one tree item are too long");
+    return total ? static_cast<char*>(::operator new(size_t(total))) : nullptr;
+}
 
 // Example: a size of 300 needs two bytes, since 300 shifted right by 7 is 2, which is below 0x80.
 std::uint32_t LengthBytes(std::uint64_t size) {
@@ -99,14 +103,13 @@
     }
 }
 
-// Locate rescans from the start for every index, so counting takes time that grows with the square
-// of the count.
+// One pass over the block, rather than a Locate from the start for every index.
 int TPackedTexts::Count() const {
     int count = 0;
-    std::uint32_t offset = 0;
-    std::uint32_t size = 0;
-    while (Locate(count, offset, size))
+    Walk(0, [&count](int, char*, std::uint32_t) {
         ++count;
+        return false;
+    });
     return count;
 }
 
@@ -136,12 +139,7 @@
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i)
         total += LengthBytes(std::uint64_t(texts[i].size())) + std::uint64_t(texts[i].size());
-    // The total is checked before allocating, so when it is too long the exception leaves the old
-    // block untouched.
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("The texts of one tree item are too long");
-    // Nothing to store leaves FBytes null with FSize 0.
-    char* bytes = total ? static_cast<char*>(::operator new(size_t(total))) : nullptr;
+    char* bytes = NewBlock(total);
     char* out = bytes;
     for (int i = 0; i < count; ++i) {
         out = PutLength(out, std::uint64_t(texts[i].size()));
@@ -156,20 +154,53 @@
 }
 
 void TPackedTexts::Set(int index, QByteArrayView text) {
-    const int count = Count();
-    // Indexes between the old count and `index` get empty texts from At. Setting the last text to
-    // empty shrinks Count, because Assign drops trailing empties.
-    const int newCount = std::max(count, index + 1);
-    QByteArrayView inlineTexts[kMaxInlineTexts];
-    std::vector<QByteArrayView> manyTexts;
-    QByteArrayView* texts = inlineTexts;
-    if (newCount > kMaxInlineTexts) {
-        manyTexts.resize(size_t(newCount));
-        texts = manyTexts.data();
-    }
-    for (int i = 0; i < newCount; ++i)
-        texts[i] = i == index ? text : At(i);
-    Assign(texts, newCount);
+    if (index < 0)
+        return;
+    // One pass finds the bytes to keep: [0, head) before the text and [tail, FSize) after it.
+    std::uint32_t head = 0;
+    std::uint32_t lastUsed = 0; // the end of the last non-empty text before `index`
+    std::uint32_t tail = FSize;
+    int before = 0; // the number of stored texts before `index`
+    Walk(0, [&](int i, char* bytes, std::uint32_t length) {
+        const std::uint32_t end = std::uint32_t(bytes - FBytes) + length;
+        if (i == index) {
+            tail = end;
+            return true;
+        }
+        head = end;
+        if (length)
+            lastUsed = end;
+        before = i + 1;
+        return false;
+    });
+    // An empty text past the last one is not stored.
+    if (text.isEmpty() && head == FSize)
+        return;
+    // Emptying the last text drops it, along with any empty texts right before it.
+    const bool dropped = text.isEmpty() && tail == FSize;
+    if (dropped)
+        head = lastUsed;
+    // Missing texts before `index` become empty ones, a zero byte each.
+    const auto gap = size_t(index - before);
+    const auto size = std::uint64_t(text.size());
+    std::uint64_t total = head;
+    if (!dropped)
+        total += gap + LengthBytes(size) + size + (FSize - tail);
+    char* bytes = NewBlock(total);
+    if (head)
+        std::memcpy(bytes, FBytes, head);
+    if (!dropped) {
+        std::memset(bytes + head, 0, gap);
+        char* out = PutLength(bytes + head + gap, size);
+        if (size)
+            std::memcpy(out, text.data(), size_t(size));
+        if (tail < FSize)
+            std::memcpy(out + size, FBytes + tail, FSize - tail);
+    }
+    // `text` may point into the old bytes too: release them only now.
+    Release();
+    FBytes = bytes;
+    FSize = std::uint32_t(total);
 }
 
 } // namespace kv
